The tests check that worksheet G prints correctly into a print file the caller already has open: its text is appended, the file stays open, and nothing goes to the printer. Worksheets C and D make the same promise, but their tests stop at a print into a file of their own. Please hold C and D to the same behaviour, with D covered for both a split and a whole fiscal year. Also cover C, D and G written one after another into one open file, since printing several worksheets together depends on it. Keep the existing checks.

PRINT_C, PRINT_D and PRINT_G share one contract. A file number below 1 writes the worksheet's own print file beside the report and prints it, while 1 or more appends to the file with that number. So each routine has two ways to run, and the second one matters to any caller that collects several worksheets in one file.

Today only the worksheet G test exercises the second way. It opens all.prt, writes "before", calls PRINT_G(f), checks PrintFileIsOpen(f), closes the file, and compares what follows "before" with the lines of the earlier print. The test that deletes the first lines of C's groups ends with its check of line 41, and the other C test ends with its golden comparison. Both D blocks also end with their golden comparison, and the whole-year block gets its lines from PRINT_D(0).

That leaves a real gap. If PRINT_C closed the caller's file, or PRINT_D handed the unfinished file to the printer, the checks at the end of those tests would still pass, because they only look at lines from C.prt or D.prt. The mistake would first show when a caller writes the next worksheet after C or D.

The check that G has is the right one, so I move it into a function, expectAppended, next to the other helpers at the top. It takes the report, the print routine and the lines expected. Copying the same dozen lines into four more places would work too, but five copies of one rule drift apart easily. A plain function pointer is enough for the routine, since all three have the signature void(int).

The support code already has printedIntoOpenFile, which does something similar, but it does not fit here. It expects the recording printer to have no jobs at all, so it would have to run before the worksheet's own print. The orientation of the last page may then carry over into that print and change its first page header. In the G test the own print comes first and the open file second, and that order works, so I keep it.

Since the own print has already put a job on the printer, expectAppended cannot ask for an empty job list. It records the number of jobs before it starts and expects the same number afterwards. For G, where the test uses the literal 1u today, the recorded count is 1 because there has been one own print, so the check is as strict as before. I also assert that the file read back is not empty before taking its first line, so that a failed read gives a test failure and not a crash.

Take the whole-year D case. Today PRINT_D(0) writes D.prt, the "  #" heading is checked to be 112 characters long, the golden file is compared, and the block ends. With the new call, PRINT_D also runs on an open file whose first line is "before". The list read from all.prt must then start with "before", and the remainder must equal the D.prt lines exactly. If PRINT_D printed as well, the job count would go from 1 to 2 and the check would fail.

The cases I choose differ in what the routine writes. The first C test is the full worksheet against its golden file. The second has lost the rows that open two groups, so its page breaks depend on the first remaining row. The D blocks differ in whether column 1.01 is printed. Each compares against lines that its own test has just examined, so no new expected text is needed.

One routine appended to one file still says nothing about how the worksheets follow each other. C uses the wide page while D and G use the narrow one, so a routine that relied on the layout of whatever ran before it would go wrong only in a sequence. I therefore add a test that prints C, D and G each on its own, then all three into one open file, and compares the two results in order. After the three own prints there must be 3 jobs, and still 3 after the shared file is closed.

That comparison cannot be exact in every character. A page header carries a page-control line, and whether it names the orientation probably depends on the orientation of the page before. G follows D on the same narrow page, so its control characters may differ from those of G printed alone. A second helper, textLines, removes characters below 32 and then leaves out lines that are blank. A line holding only a form feed and an orientation character becomes empty and is dropped, while a row such as the one starting with " 30   " is kept unchanged, with its columns.

This loses nothing that the other tests need, because expectAppended still compares every line exactly, control characters included, for each worksheet after "before". The sequence test adds the order and completeness of the text. It also checks that each worksheet produced some text on its own, since two empty lists would otherwise compare equal, and that the file is still open after each of the three routines.

Both comparisons rely on the two prints showing the same printed-at time. The test report runs on a clock that stands still, so this holds. The page numbers must also restart with each call; the existing G check already needs that for G, and C and D probably count their pages the same way. No golden file changes, and no routine of the program is touched.

@@ -20,6 +20,37 @@
     for (int i = 0; i < lines.size(); ++i)
         if (lines[i].contains(text)) return i;
     return -1;
+}
+
+// Runs a print routine into a file the caller opened: the worksheet is appended, the file neither
+// closed nor printed. The lines are those of the same worksheet printed just before into a file
+// of its own; printed, that one leaves no orientation behind that would change the page headers.
+void expectAppended(PrintReport& r, void (*print)(int fileNumber), const QStringList& lines) {
+    const auto jobs = r.printer->jobs.size();
+    const int f = OpenPrintFile(QDir(r.n.r.folder()).filePath("all.prt"));
+    PrintLine(f, "before");
+    print(f);
+    EXPECT_TRUE(PrintFileIsOpen(f));
+    ClosePrintFile(f);
+    EXPECT_EQ(r.printer->jobs.size(), jobs);
+    QStringList all = r.lines("all");
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_EQ(all.front(), "before");
+    all.removeFirst();
+    EXPECT_EQ(all, lines);
+}
+
+// The lines that hold text, without their control characters: a page-control line may depend on
+// the orientation of the page before it, the text of a worksheet does not.
+QStringList textLines(const QStringList& lines) {
+    QStringList out;
+    for (const auto& l : lines) {
+        QString text;
+        for (const QChar c : l)
+            if (c.unicode() >= 32) text += c;
+        if (!text.trimmed().isEmpty()) out << text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,6 +79,7 @@
     EXPECT_EQ(columnText(row30, 165, 13), "           -4");
     EXPECT_FALSE(lineStarting(lines, " 30.01 Day care").isEmpty());
     expectGolden(__FILE__, "C", lines);
+    expectAppended(r, PRINT_C, lines);
 }
 
 // A group starts its own page under its heading at its first row, even when the group's
@@ -65,6 +97,7 @@
     ASSERT_GE(other, 0);
     EXPECT_TRUE(lines[cmhc + 3].startsWith(" 30   ")) << lines[cmhc + 3].toStdString();
     EXPECT_TRUE(lines[other + 3].startsWith(" 41   ")) << lines[other + 3].toStdString();
+    expectAppended(r, PRINT_C, lines);
 }
 
 // Worksheet D of a fiscal year split by 31 December 2002 and of one split by no change date.
@@ -84,6 +117,7 @@
         EXPECT_EQ(columnText(lineStarting(lines, "  #"), 124, 4), "1.01");
         EXPECT_EQ(columnText(lineStarting(lines, "  2   "), 105, 26), "          300          200");
         expectGolden(__FILE__, "D_split", lines);
+        expectAppended(r, PRINT_D, lines);
     }
     {
         PrintReport r(2, QDate(2026, 1, 1), QDate(2026, 12, 31));
@@ -95,6 +129,7 @@
         const QStringList lines = r.lines("D");
         EXPECT_EQ(lineStarting(lines, "  #").size(), 112);  // the heading ends after "1"
         expectGolden(__FILE__, "D", lines);
+        expectAppended(r, PRINT_D, lines);
     }
 }
 
@@ -132,15 +167,29 @@
     EXPECT_EQ(columnText(lineStarting(lines, "  2   "), 8, 45), "Allowances and discounts on patients accounts");
     expectGolden(__FILE__, "G", lines);
 
-    // Into the caller's open file: appended, neither closed nor printed.
+    expectAppended(r, PRINT_G, lines);
+}
+
+// C on the wide page, then D and G on the narrow one, into one open file: each follows whole on
+// the one before, with the text it has in a file of its own.
+TEST(PrintSettlement, WorksheetsFollowOneAnotherInOneOpenFile) {
+    PrintReport r(5, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    const std::pair<const char*, void (*)(int)> worksheets[] = {{"C", PRINT_C}, {"D", PRINT_D}, {"G", PRINT_G}};
+    QStringList apart;
+    for (const auto& [name, print] : worksheets) {
+        print(0);
+        const QStringList text = textLines(r.lines(name));
+        EXPECT_FALSE(text.isEmpty()) << name;
+        apart += text;
+    }
+    ASSERT_EQ(r.printer->jobs.size(), 3u);
+
     const int f = OpenPrintFile(QDir(r.n.r.folder()).filePath("all.prt"));
-    PrintLine(f, "before");
-    PRINT_G(f);
-    EXPECT_TRUE(PrintFileIsOpen(f));
+    for (const auto& [name, print] : worksheets) {
+        print(f);
+        EXPECT_TRUE(PrintFileIsOpen(f)) << name;
+    }
     ClosePrintFile(f);
-    EXPECT_EQ(r.printer->jobs.size(), 1u);
-    QStringList all = r.lines("all");
-    EXPECT_EQ(all.front(), "before");
-    all.removeFirst();
-    EXPECT_EQ(all, lines);
+    EXPECT_EQ(r.printer->jobs.size(), 3u);
+    EXPECT_EQ(textLines(r.lines("all")), apart);
 }
